Shadows on ieRGB32 and ieRGB48 pictures come out wrong. Both soft shadow functions leave those pixels uncoloured, and the alpha channel ends up holding only the blurred, moved shadow, so the picture loses its own opacity. A user who picks a red shadow gets neither the red nor a solid picture. These two colour formats should get the same treatment as ie24RGB: the shadow colour where the picture was transparent, semi-transparent pixels blended over the shadow, opaque pixels kept opaque, and Intensity respected. ie24RGB and ie1g pictures must come out exactly as they do today.

Compose is the step where the shadow meets the picture. It reads the moved shadow from Alpha and the earlier alpha from Kept, and writes the final alpha back into Alpha. Its first decision is on the pixel format: anything other than ie24RGB or ie1g returns at once. For an ieRGB32 or ieRGB48 picture this means that the shadow colour is never written and that no value from Kept is ever put back.

The second consequence is the worse one. In the loop, a pixel whose earlier alpha A is 255 gets S = A, which restores the picture's own opacity over the blurred shadow. The early return skips that too. The documented behaviour for other formats is that the shadow stays only in the alpha channel, so the result is intended as far as it goes. For a format with plain red, green and blue channels, however, nothing prevents the full composition.

Take an ieRGB32 picture, a red shadow and a Weakening of 2. A black transparent pixel with A = 0 and a moved shadow S = 80 stays black with alpha 80 today. An opaque pixel near the edge, with A = 255 and S = 120, is left at alpha 120 and so becomes see-through. With the composition applied, the first pixel turns red with alpha 40, and the second keeps its colour and returns to alpha 255. An ie24RGB picture already gets these results.

The formats differ in three ways only: the size of a sample, the order of the channels and the distance between pixels. ie24RGB and ieRGB32 both start with blue, green and red in bytes, and their pixels are 3 and 4 bytes apart. ieRGB48 has 16-bit samples, red first, and three samples to a pixel. I therefore describe the colour once per call as a small TShadowPaint, which holds the three channel values in pixel order and the step in samples. The blending arithmetic then does not need to know which format it is working on.

One alternative is to convert the picture to ie24RGB, compose, and convert back. That would throw away the low bytes of every ieRGB48 sample, even far from the shadow, and would probably lose the fourth byte of ieRGB32. Another is to add more format tests inside the existing per-pixel branch. That branch already tests for ie24RGB twice, and two more formats would make it hard to follow, so I prefer to choose the row routine once per row.

BlendOverShadow becomes a template on the sample type. Its formula stays the same: the shadow colour is laid over the pixel by U, the result is truncated, the pixel is laid over that by C, and the sum is truncated again. For bytes the types and the order of operations are the same as now, so ie24RGB results cannot shift. For 16-bit samples only the final cast differs, and both operands must be on the 0 to 65535 scale.

That scale needs care, because the shadow colour arrives as 8-bit channels. Using the bytes directly would give an almost black shadow in ieRGB48. Shifting left by 8 would turn 255 into 65280, which is not quite full strength. Multiplying by 257 maps 0 to 0 and 255 to 65535, and the high byte is still the original level, which agrees with how HighByte reads a 16-bit sample back to 8 bits.

As an example, take an ieRGB48 pixel with red 1001, an earlier alpha of 51 and a moved shadow of 102, under a pure red shadow. U is 0.4 and C is 0.2, so Under truncates to 26814 and the pixel's red becomes 21651, while the alpha becomes 132. Today the pixel keeps red 1001 and its alpha is 102. The alpha formula uses only U and C, so it gives 132 for the byte formats as well.

Splitting the loop into a colour row and a 1-bit row also lets me turn the condition around. The present test, A != 0 || S == 0, is the negation of "transparent before, shadow now", and I find the positive form easier to read. The cases remain the same: a transparent pixel under the shadow takes the colour and the weakened opacity, a colour pixel with A strictly between 0 and 255 is blended, and everything else gets S = A. That last case includes A = 0 with S = 0, which stays 0.

The 1-bit row keeps its two peculiarities. It clears the bit instead of painting a colour, and it weakens the shadow only when WeakenOneBitShadow is set. It also still restores a partial alpha without blending. The fourth byte of an ieRGB32 pixel is never touched, because both the copy and the blend handle only the first three samples. Its meaning belongs to whoever filled it, and the transparency lives in the separate alpha channel.

For ieRGB48 the row pointer is reinterpreted as 16-bit samples. Rows are padded to 32 bits by default, so the alignment should hold for storage that the library allocates itself. The comment on AddSoftShadowToBitmap names only ie24RGB and ie1g as taking the colour, so that wording has to follow separately. It also remains to be checked that no existing test holds ieRGB32 or ieRGB48 to the alpha-only result.

Tests should cast the same shadow on an ie24RGB picture and on an ieRGB32 copy of it, then require equal colours and equal alpha, with the fourth bytes unchanged. For ieRGB48, the painted pixels of a red shadow should read 65535, 0, 0 in red-first order, and one semi-transparent pixel should match the values worked out above. AddSoftShadowInRect deserves a case of its own, since it composes only part of the image, and an ie8g picture should still keep its pixels as they were.

@@ -65,6 +65,27 @@
   bool WeakenOneBitShadow;
 };
 
+// The shadow colour as a colour format holds it: its channels in the order of
+// the pixel's first three samples, and the samples from one pixel to the next.
+template <typename TSample>
+struct TShadowPaint {
+  TSample Channels[3];
+  std::ptrdiff_t Step;
+};
+
+// The 16-bit sample of an 8-bit level: 255 becomes 65535, the high byte stays the level.
+constexpr std::uint16_t WideSample(std::uint8_t Level) { return static_cast<std::uint16_t>(Level * 257); }
+
+// For ie24RGB (Step 3) and ieRGB32 (Step 4, the fourth byte left alone).
+TShadowPaint<std::uint8_t> BytePaint(TIEColorBGR Color, std::ptrdiff_t Step) {
+  return {{Color.b, Color.g, Color.r}, Step};
+}
+
+// For ieRGB48, which holds red first.
+TShadowPaint<std::uint16_t> WordPaint(TIEColorBGR Color) {
+  return {{WideSample(Color.r), WideSample(Color.g), WideSample(Color.b)}, 3};
+}
+
 std::uint8_t Weakened(std::uint8_t Shadow, long double Weakening) {
   if (Weakening == 1) return Shadow;
   return static_cast<std::uint8_t>(std::trunc(Shadow / Weakening));
@@ -72,41 +93,64 @@
 
 // A semi-transparent pixel over its shadow: the shadow colour is laid over
 // the pixel by the shadow's opacity, and the pixel over that by its own.
-void BlendOverShadow(std::uint8_t* Pixel, std::uint8_t& Alpha, std::uint8_t Kept, TIEColorBGR ShadowColor) {
+template <typename TSample>
+void BlendOverShadow(TSample* Pixel, std::uint8_t& Alpha, std::uint8_t Kept, const TShadowPaint<TSample>& Paint) {
   const long double U = Alpha / 255.0L;
   const long double C = Kept / 255.0L;
-  const std::uint8_t Shadow[3] = {ShadowColor.b, ShadowColor.g, ShadowColor.r};
   for (std::size_t Channel = 0; Channel < 3; ++Channel) {
-    const long double Under = std::trunc(Shadow[Channel] * U + (1 - U) * Pixel[Channel]);
-    Pixel[Channel] = static_cast<std::uint8_t>(std::trunc(C * Pixel[Channel] + (1 - C) * Under));
+    const long double Under = std::trunc(Paint.Channels[Channel] * U + (1 - U) * Pixel[Channel]);
+    Pixel[Channel] = static_cast<TSample>(std::trunc(C * Pixel[Channel] + (1 - C) * Under));
   }
   Alpha = static_cast<std::uint8_t>(std::trunc((C + U * (1 - C)) * 255));
+}
+
+template <typename TSample>
+void ComposeColorRow(TSample* Row, std::uint8_t* Shadows, const std::uint8_t* Before, const TArea& Area,
+                     const TShadowPaint<TSample>& Paint, long double Weakening) {
+  for (std::int32_t X = Area.Left(); X <= Area.Right(); ++X) {
+    const std::uint8_t A = Before[X];
+    std::uint8_t& S = Shadows[X];
+    TSample* Pixel = Row + static_cast<std::ptrdiff_t>(X) * Paint.Step;
+    if (A == 0 && S != 0) {
+      std::copy_n(Paint.Channels, 3, Pixel);
+      S = Weakened(S, Weakening);
+    } else if (A != 0 && A != 255) {
+      BlendOverShadow(Pixel, S, A, Paint);
+    } else {
+      S = A;
+    }
+  }
+}
+
+// A 1-bit picture's shadow is black, and its pixels are never blended.
+void ComposeOneBitRow(std::uint8_t* Row, std::uint8_t* Shadows, const std::uint8_t* Before, const TArea& Area,
+                      const TComposition& How) {
+  for (std::int32_t X = Area.Left(); X <= Area.Right(); ++X) {
+    std::uint8_t& S = Shadows[X];
+    if (Before[X] == 0 && S != 0) {
+      SetRowBit(Row, X, false);
+      if (How.WeakenOneBitShadow) S = Weakened(S, How.Weakening);
+    } else {
+      S = Before[X];
+    }
+  }
 }
 
 void Compose(TIEBitmap& Bitmap, TIEBitmap& Alpha, TIEBitmap& Kept, const TArea& Area, const TComposition& How) {
   const TIEBitmapPixelFormat Format = Bitmap.GetPixelFormat();
-  if (Format != ie24RGB && Format != ie1g) return;
-  const std::uint8_t ShadowColor[3] = {How.ShadowColor.b, How.ShadowColor.g, How.ShadowColor.r};
+  if (Format != ie24RGB && Format != ieRGB32 && Format != ieRGB48 && Format != ie1g) return;
+  const TShadowPaint<std::uint8_t> Bytes = BytePaint(How.ShadowColor, Format == ieRGB32 ? 4 : 3);
+  const TShadowPaint<std::uint16_t> Words = WordPaint(How.ShadowColor);
   for (std::int32_t Y = Area.Top(); Y <= Area.Bottom(); ++Y) {
     std::uint8_t* Row = Bitmap.GetRow(Y);
     std::uint8_t* Shadows = Alpha.GetRow(Y);
     const std::uint8_t* Before = Kept.GetRow(Y);
-    for (std::int32_t X = Area.Left(); X <= Area.Right(); ++X) {
-      const std::uint8_t A = Before[X];
-      std::uint8_t& S = Shadows[X];
-      if (A != 0 || S == 0) {
-        if (Format == ie24RGB && A != 255 && A != 0) {
-          BlendOverShadow(Row + static_cast<std::ptrdiff_t>(X) * 3, S, A, How.ShadowColor);
-        } else {
-          S = A;
-        }
-      } else if (Format == ie24RGB) {
-        std::copy_n(ShadowColor, 3, Row + static_cast<std::ptrdiff_t>(X) * 3);
-        S = Weakened(S, How.Weakening);
-      } else {
-        SetRowBit(Row, X, false);
-        if (How.WeakenOneBitShadow) S = Weakened(S, How.Weakening);
-      }
+    if (Format == ie1g) {
+      ComposeOneBitRow(Row, Shadows, Before, Area, How);
+    } else if (Format == ieRGB48) {
+      ComposeColorRow(reinterpret_cast<std::uint16_t*>(Row), Shadows, Before, Area, Words, How.Weakening);
+    } else {
+      ComposeColorRow(Row, Shadows, Before, Area, Bytes, How.Weakening);
     }
   }
 }
